The report writer fuzz target probes each input one way only: as a whole file, with the full set of standard keys. Its key-only rendering is therefore fed a full report, which `tarnprobe --key` does not produce, and is never tried without the file name prefix. Windows into a larger file and reports without log lines are not covered either. We want each input to also exercise a window of the file, with or without log lines, and a selection of keys in varying order, under the same output checks. A fault message should say which format and which kind of report failed.

The target writes the input to `gPath`, calls `ProbeFile` once and renders that single report under two settings. The `ProbeOptions` it passes are the defaults apart from `logPriority = 0`, so `useWindow` stays false, `keepLog` stays true and `keys` stays empty. The fuzzer varies the bytes of the file, but it can never vary what is asked of that file.

The `keysOnly` loop shows the gap most clearly. `WriterSettings` describes `keysOnly` as the case where the reports hold only the keys asked for, yet with `keysOnly` true the loop still renders the report that was probed for every key, and `settings.keys` is still `StandardKeys()`. A key-only writer is thus checked against a report that `--key` would not give it. A fault that depends on a field being absent, or on keys arriving in another order, cannot show up. In addition, `withFileName` is tied to `keysOnly`, so key-only output without the name prefix is never rendered.

I keep the present probe and its two renderings as they are, because the comment on `Render` promises that it never throws for any report `ProbeFile` makes, and a full report under key-only settings still tests that promise. Next to it I add two more probes of the same file. One looks at a window and may drop the log lines. The other asks for a selection of the standard keys, and its report is rendered with those same keys in `WriterSettings`, once without the file name and once with it.

The options have to come from the input, otherwise a crash would not replay from its saved file. Taking them from the front is a poor fit: the first bytes usually decide the file format, and they already serve as the file's name. Every file of one format would then tend to get the same window and the same keys. I take the numbers from the end instead. The bytes are not cut off the file, so an existing corpus entry is still probed whole exactly as before, and the fuzzer can change the options by mutating the tail.

`TakeNumber` reads only as many bytes as `max` needs and reduces the value modulo `max + 1`. The window's offset lies between 0 and `size`, and its length between 0 and what remains after the offset, so the window always lies inside the file, though it may be empty. For the keys I pick a contiguous run and sometimes reverse it. Independent picks would allow the same key twice, and I would have to check whether the tool lets such a request through at all. A run gives between one key and all of them, without repeats, and the reversal makes the order differ from the report order.

Take a ten-byte input whose last three bytes are 0x01, 0x04 and 0x03. Today it yields one report of the whole file, whatever those bytes are. With the new code the same report is still made and rendered the same two ways. Then 0x03 gives offset 3, 0x04 modulo 8 gives length 4, and 0x01 keeps the log lines, so the second probe covers bytes 3 to 6. If the three bytes before those are 0x01, 0x01 and 0x02, reading backwards gives a first key at index 2, a count of two and a reversal. Provided the table has at least four keys, the third probe asks for the key at index 3 and then the key at index 2.

An empty input must work too. `TakeNumber` then returns 0 each time without touching `data`, so the window is offset 0 and length 0, the log lines are dropped and the selection is the first standard key alone. The selection relies on `StandardKeys()` not being empty, which holds because it lists the keys every report has. A very short input simply runs out of bytes partway, and the remaining choices fall back to 0.

With five renderings per format, a message that only says "invalid JSON" leaves too much guessing. `Fail` therefore also prints the format and a short label such as "window" or "picked keys", which the loop stores in `gRendering` before it calls the writer. A global is in keeping with `gPath`, and it spares the three check functions an extra parameter that they would only pass on to `Fail`.

The cost is two extra probes per input, so each execution is slower. I considered letting the input choose one of the three probes, but then a corpus entry could lose the whole-file checks it gets today. I leave `iconPath` and `artworksDir` unset because they write files, which is a different job from checking report text. The manifest format stays skipped for the reason its comment gives.

The checks themselves do not change, so what this pins down is that the existing promises also hold for these reports: JSON that parses, text without raw control characters, and CSV whose quotes pair up and whose output ends in CRLF. Before relying on it, I would run the existing corpus once, plus an empty input and a one-byte input, since those reach the fallback values. Should a writer fail there, it would probably be a genuine fault in how it handles a reduced report.

@@ -1,10 +1,12 @@
 // libFuzzer target: tarnprobe's reports of a file given as bytes, through every report writer.
 // Each output must hold for any file: JSON that parses back, text with no raw control
 // character, CSV rows whose quotes pair up. The first bytes of the input also stand in for the
-// file's name, which may be anything a file system allows.
+// file's name, which may be anything a file system allows. The last bytes also pick the options
+// of two more probes of the same file: a window of it, and a selection of the keys.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,11 @@
 namespace {
 
 std::string gPath;
+std::string gRendering;  // the format and the kind of report being checked, for Fail
 
 void Fail(const char* what, const std::string& output) {
-    std::fprintf(stderr, "report writer fault: %s\n%s\n", what, output.c_str());
+    std::fprintf(stderr, "report writer fault: %s (%s)\n%s\n", what, gRendering.c_str(),
+                 output.c_str());
     std::abort();
 }
 
@@ -46,6 +50,28 @@
     }
 }
 
+// A report of the input and the settings to render it with.
+struct Rendering {
+    const char* how;
+    const nlohmann::ordered_json& report;
+    tarnprobe::WriterSettings settings;
+};
+
+// A number from 0 to `max`, taken off the end of the `*left` bytes at `data`; 0 when none is left.
+size_t TakeNumber(const uint8_t* data, size_t* left, size_t max) {
+    size_t value = 0;
+    for (size_t reach = max; reach > 0 && *left > 0; reach >>= 8) {
+        value = (value << 8) | data[--*left];
+    }
+    return value % (max + 1);
+}
+
+nlohmann::ordered_json ProbeAs(const std::string& name, const tarnprobe::ProbeOptions& options) {
+    tarnprobe::ProbeResult result = tarnprobe::ProbeFile(gPath, options);
+    result.report["file"] = name;
+    return result.report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,20 +91,44 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    const std::string name(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
     tarnprobe::ProbeOptions options;
     options.logPriority = 0;  // every log line, whatever it holds
-    tarnprobe::ProbeResult result = tarnprobe::ProbeFile(gPath, options);
-    result.report["file"] = std::string(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
+    const nlohmann::ordered_json whole = ProbeAs(name, options);
 
-    tarnprobe::WriterSettings settings;
-    settings.keys = tarnprobe::StandardKeys();
+    size_t left = size;
+    const size_t offset = TakeNumber(data, &left, size);
+    tarnprobe::ProbeOptions windowOptions = options;
+    windowOptions.useWindow = true;
+    windowOptions.offset = static_cast<int64_t>(offset);
+    windowOptions.length = static_cast<int64_t>(TakeNumber(data, &left, size - offset));
+    windowOptions.keepLog = TakeNumber(data, &left, 1) != 0;
+    const nlohmann::ordered_json window = ProbeAs(name, windowOptions);
+
+    // A run of the standard keys, at times backwards: --key takes them in any order.
+    const auto& keys = tarnprobe::StandardKeys();
+    const size_t first = TakeNumber(data, &left, keys.size() - 1);
+    const size_t count = 1 + TakeNumber(data, &left, keys.size() - 1 - first);
+    tarnprobe::ProbeOptions keyOptions = options;
+    keyOptions.keys.assign(keys.data() + first, keys.data() + first + count);
+    if (TakeNumber(data, &left, 1) != 0) {
+        std::reverse(keyOptions.keys.begin(), keyOptions.keys.end());
+    }
+    const nlohmann::ordered_json picked = ProbeAs(name, keyOptions);
+
+    const Rendering renderings[] = {
+        {"whole file", whole, {keys, false, false}},
+        {"whole file, keys only", whole, {keys, true, true}},
+        {"window", window, {keys, false, false}},
+        {"picked keys", picked, {keyOptions.keys, true, false}},
+        {"picked keys with file name", picked, {keyOptions.keys, true, true}},
+    };
     for (const std::string& format : tarnprobe::ReportFormats()) {
         if (format == "manifest") continue;  // it reads the file again, by the report's name
-        for (const bool keysOnly : {false, true}) {
-            settings.keysOnly = keysOnly;
-            settings.withFileName = keysOnly;
-            const auto writer = tarnprobe::MakeReportWriter(format, settings);
-            const std::string one = writer->Render(result.report);
+        for (const Rendering& rendering : renderings) {
+            gRendering = format + ", " + rendering.how;
+            const auto writer = tarnprobe::MakeReportWriter(format, rendering.settings);
+            const std::string one = writer->Render(rendering.report);
             const std::string all =
                 writer->Begin() + one + writer->Between() + one + writer->End(true);
             if (format == "json") {
